AwsConfig has a requester_pays setting that makes S3 requests carry x-amz-request-payer: requester, but the server tests have no way to turn it on from the shared fixture. Please let a server test ask for a requester-pays service, and check that the header is both sent and signed when listing, reading an object, reading its tags, putting, copying, copying a part and completing an upload, including a copy that is retried. Also check that an ordinary put and copy do not send it, because nobody should agree to pay without asking.

The fixture's Service() builds its service straight from Config(server_.url()) and offers no parameter, so a test that uses it always gets requester_pays at its default. AwsConfig declares that default as false and documents the setting as putting x-amz-request-payer: requester on every S3 request. The fixture should be able to exercise that promise, because the header decides who is billed.

The failure I want to guard against is quiet in both directions. If the header goes missing on one kind of request, a Requester Pays bucket probably refuses that request while the others work. If it goes out when the setting is off, the caller accepts charges nobody asked for. A header that is sent but left out of the signature is a third case, and checking the header's value alone would not catch it.

I give Service a bool parameter, requester_pays, that defaults to false. Existing calls written as Service() still compile and still get a service with the setting off. The function now holds the AwsConfig in a local variable, sets the one field, and passes it to S3Service::New, dereferencing the result unchecked as before. I considered another parameter on Config instead, but its leading parameters concern the endpoint, addressing style and region, and a test would have to spell those out to reach a flag at the end. Setting the field by hand inside the test would also work, but the fixture is where a server test gets its service, so the option reads better there.

The new test makes seven calls on one service: ListObjectsV2, GetObject, GetObjectTagging, PutObject, CopyObject, UploadPartCopy and CompleteMultipartUpload. Between them they use GET and PUT, plus whatever method the completion sends, and they include the three operations that succeed only with their result document. The scripted replies therefore have to contain CopyObjectResult, CopyPartResult and CompleteMultipartUploadResult documents, while an empty 200 is enough for the put.

The copy gets a 503 SlowDown first and its result second. The transport calls its request builder before each attempt so that every attempt is signed afresh, which makes a retry a place where a header could be lost. Seven calls therefore produce eight requests, and the test asserts that count before it looks at the headers. The assertion also confirms that the retry really happened, since without it the loop would check one attempt fewer and still pass.

For each recorded request, the test expects x-amz-request-payer to equal requester and the Authorization header to contain ";x-amz-request-payer,". Signed header names are sorted and joined by semicolons, and none of these calls adds a header that sorts after that one, so it comes last and is followed by the comma that ends the list. For a plain GetObject the list should read host;x-amz-content-sha256;x-amz-date;x-amz-request-payer. With Service() as it stands, the same call yields an empty string for the payer header, because the setting cannot be switched on there.

The opposite direction belongs in the put and copy tests that already inspect their requests. The second put there, with an empty body and no headers of its own, gets a check that the payer header is the empty string, which is what ReceivedRequest::Header returns for an absent name. The copy gets the same check on requests[1], next to the checks on the metadata directive and the body. These two requests write data, so an unwanted agreement to pay matters there, and the checks need no extra scripted replies.

No production code has to change, since the configuration field and its documented behaviour already exist. I rely on that documentation for the expectation that the header goes out on each request, and on the signer's documentation that it signs the headers it is given. A SCOPED_TRACE with the method and target will identify the request when a check in the loop fails, which matters because eight requests share the same two expectations.

@@ -178,7 +178,13 @@
 // The replies scripted on server_ are shared by every call a test makes, in order.
 class S3ServiceServerTest : public ::testing::Test {
  protected:
-  std::shared_ptr<const S3Service> Service() { return *S3Service::New(Config(server_.url())); }
+  // With `requester_pays` the service agrees to pay for its requests; the default matches
+  // AwsConfig's.
+  std::shared_ptr<const S3Service> Service(bool requester_pays = false) {
+    AwsConfig config = Config(server_.url());
+    config.requester_pays = requester_pays;
+    return *S3Service::New(config);
+  }
   TestHttpServer server_;
 };
 
@@ -242,6 +248,8 @@
   // Content-MD5 is still sent, compared with a fixed value.
   EXPECT_EQ(requests[1].Header("content-type"), "");
   EXPECT_EQ(requests[1].Header("content-md5"), "1B2M2Y8AsgTpgAmY7PhCfg==");
+  // Nobody agrees to pay for a request unless the configuration says so.
+  EXPECT_EQ(requests[1].Header("x-amz-request-payer"), "");
 }
 
 // The first reply is a 200 holding an <Error> document; CopyObject needs a CopyObjectResult root,
@@ -264,6 +272,8 @@
   // request carries no body.
   EXPECT_EQ(requests[1].Header("x-amz-metadata-directive"), "");
   EXPECT_EQ(requests[1].body, "");
+  // As for a put, no agreement to pay is sent by default.
+  EXPECT_EQ(requests[1].Header("x-amz-request-payer"), "");
 }
 
 // A 200 whose result document is missing or cut short may not have done
@@ -540,6 +550,43 @@
             "UploadPartCopy: the answer names no ETag");
 }
 
+// Seven calls make eight requests, as the copy is answered with 503 first: the retry must carry
+// the agreement to pay just as the first attempt does.
+TEST_F(S3ServiceServerTest, RequesterPaysIsSentAndSigned) {
+  for (const TestHttpServer::Reply& reply : {
+           TestHttpServer::Response(
+               200, "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>"),
+           TestHttpServer::Response(200, "%PDF"),
+           TestHttpServer::Response(200, "<Tagging><TagSet/></Tagging>"),
+           TestHttpServer::Response(200, ""),
+           TestHttpServer::Response(503, "<Error><Code>SlowDown</Code></Error>"),
+           TestHttpServer::Response(200, "<CopyObjectResult><ETag>x</ETag></CopyObjectResult>"),
+           TestHttpServer::Response(200, "<CopyPartResult><ETag>p</ETag></CopyPartResult>"),
+           TestHttpServer::Response(200,
+                                    "<CompleteMultipartUploadResult><ETag>e-1</ETag>"
+                                    "</CompleteMultipartUploadResult>"),
+       }) {
+    server_.Script(reply);
+  }
+  auto s3 = Service(/*requester_pays=*/true);
+  EXPECT_TRUE(s3->ListObjectsV2({.bucket = "bkt"}));
+  EXPECT_TRUE(s3->GetObject("bkt", "k"));
+  EXPECT_TRUE(s3->GetObjectTagging("bkt", "k"));
+  EXPECT_TRUE(s3->PutObject("bkt", "k", "x", {}));
+  EXPECT_TRUE(s3->CopyObject("bkt", "a", "b"));
+  EXPECT_TRUE(s3->UploadPartCopy("bkt", "a", "b", "up", 1, 0, 9));
+  EXPECT_TRUE(s3->CompleteMultipartUpload("bkt", "b", "up", {"p"}));
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 8u);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    EXPECT_EQ(request.Header("x-amz-request-payer"), "requester");
+    // The last of the sorted signed header names, so a comma follows it.
+    EXPECT_THAT(request.Header("authorization"), HasSubstr(";x-amz-request-payer,"));
+  }
+}
+
 // An environment source with empty keys yields no credentials. The call fails with the operation's
 // name before the chain's message, and the server records no request, as signing comes before
 // sending.
